The bank tests only use text that both stored forms can hold, so the point where the two forms differ is not pinned. The scrambled form must refuse a bank with a letter outside Mac Roman, or one whose character code the shift pushes past 255, while the enciphered form must accept the same text. Please cover both refusals, and follow a Cyrillic bank through storing, reading, parsing and the scoring of a short answer. Otherwise a bank could lose its letters to substitutes, and wrong answers could then count as right.

The round-trip table in `BankForms` stores `kBank` and `accented` in both forms and expects the same text back. Because `accented` is stored as `BankForm::Scrambled` with shift 3, its letters must be ones that the scrambled form can hold. So each row describes a success that the two forms share. No row shows a text that only `BankForm::Enciphered` can carry.

That difference is part of the interface. `StoreBank` is declared to return false when the text cannot be held, and the declaration gives two causes: a character outside Mac Roman, and a code pushed past 255. The enciphered form starts from UTF-8, so neither cause applies to it. The book maker shares this code, so a wrong success from `StoreBank` would probably end up in a bank file that an author believes is sound.

The failure I care about is silent substitution. Suppose the conversion to Mac Roman wrote a question mark for each letter it lacks and still returned true. The six letters of the Cyrillic answer "Москва" would become "??????", and the bank would still look like a bank when it is read. The rows with `kBank` and `accented` would go on passing, because nothing in them needs a substitute.

I therefore want one shared text, `kCyrillic`, next to `kBank`, with a Cyrillic title, a short-answer record and a multiple-choice record. It belongs at the top of the file because the storing, parsing and scoring tests should all use the same bank. Separate small strings in each test would cover the functions, but they would not show that one bank keeps its letters at every stage. I write the letters as `\u` escapes inside `QStringLiteral`, so the source stays plain ASCII and the result does not depend on the compiler's narrow character set.

The second cause needs its own text, because a Cyrillic letter already fails at the conversion and never reaches the shift. The caron, U+02C7, is the highest Mac Roman code, 255. With shift 9 it would become 264, which does not fit in a byte. `kCaron` holds three of them in its question. I test it at shift 9 only. Shift 0 probably leaves the code at 255 and succeeds, but the declaration does not spell out the arithmetic, so I leave that value out.

The refusals fit a table of their own better than an extra expected-result column in the round-trip table. The loop there goes on to read back what it stored, which makes no sense after a refusal. The new table has the whole Cyrillic bank at shifts 0 and 9, `kBank` with only its title in Cyrillic, `kBank` with one Cyrillic letter inside an option, and the caron bank. The title and single-letter rows matter because a check that looked only at the records, or only at the start of the text, could miss them. For every row I also expect the enciphered form to accept the same text. That shows that the form is the reason for the refusal, and not some defect in the text itself.

I do not check what `stored` holds after a refusal. The declaration promises only the return value, and a test should not turn an accident of the implementation into a rule. For the same reason, each form writes to its own `QByteArray`, so the second call does not depend on what the first one left behind.

Accepting the text is only half of the enciphered side, so `kCyrillic` also becomes a row in the round-trip table. There it gets the same treatment as the other texts, including the read with a final line end. In the `BankText` test I parse the same bank, compare the title, one question, the answer list and one option, and then expect `BankText` to write the identical text. Two records are enough to show that the separator is still found between fields with Cyrillic letters.

Scoring is where damaged letters would hurt a student. I take the first record of the parsed bank, whose accepted answers are "Москва" and "МСК". The answer "москва" must be correct and reported as typed, because letter case never matters and that has to hold beyond Latin letters. The lower-case "мск" does the same for the second alternative. "Казань" must be wrong, and I choose it because it also has six letters: under a comparison that reduced both sides to question marks, it would equal "Москва" and be accepted. The existing "Rome" row has plain Latin letters, which such a comparison would leave intact, so it cannot show this.

These are all additional checks. The existing rows and expectations keep their values, and the program needs no change, since each new expectation follows from what the quiz headers declare. What remains to be confirmed is that the conversion really refuses these letters as declared. If it does not, the refusal table should fail on the row concerned, and `SCOPED_TRACE` names that row.

@@ -22,6 +22,16 @@
     "|MC|Which?|Lustre|Streak|Hardness|Cleavage|3|||1.1|\r\n"
     "|TF|Layers?||||||T||1.2|\r\n"
     "|SA|Family?|||||||igneous~igneous rock|1.2|");
+
+// A bank whose title, questions, options and short answers are in Cyrillic, which Mac Roman lacks:
+// only the enciphered form can hold it. The short answer has two accepted alternatives.
+const QString kCyrillic = QStringLiteral(
+    "\u0422\u0435\u0441\u0442\r\n"
+    "|SA|\u0421\u0442\u043e\u043b\u0438\u0446\u0430?|||||||\u041c\u043e\u0441\u043a\u0432\u0430~\u041c\u0421\u041a|1|\r\n"
+    "|MC|\u041b\u0451\u0434?|\u0414\u0430|\u041d\u0435\u0442|||1|||2|");
+
+// The caron is the highest Mac Roman code, 255, so a shift of 9 has no room above it.
+const QString kCaron = QStringLiteral("Signs\r\n|SA|\u02c7\u02c7\u02c7?|||||||caron|x|");
 
 // A bank text titled title with n records after the first (which shares the title's
 // piece and which a timed test never asks).
@@ -59,7 +69,8 @@
                {BankForm::Scrambled, 9, kBank},
                {BankForm::Scrambled, 3, accented},
                {BankForm::Enciphered, 0, kBank},
-               {BankForm::Enciphered, 0, accented}};
+               {BankForm::Enciphered, 0, accented},
+               {BankForm::Enciphered, 0, kCyrillic}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(12).toStdString() + " shift " + std::to_string(c.shift));
     QByteArray stored;
@@ -117,6 +128,30 @@
   }
 }
 
+// The scrambled form must refuse a text it cannot hold and not store substitutes for its letters.
+// The enciphered form takes every one of the same texts, so the form is the cause of the refusal.
+TEST_F(BankForms, OnlyTheEncipheredFormHoldsTextBeyondMacRomanOrTheShift) {
+  struct Case {
+    const char* what;
+    QString text;
+    int shift;
+  } cases[] = {
+      {"Cyrillic, shift 0", kCyrillic, 0},
+      {"Cyrillic, shift 9", kCyrillic, 9},
+      {"only the title",
+       QString(kBank).replace(QStringLiteral("Chapter 3 Test"), QStringLiteral("\u0422\u0435\u0441\u0442")), 0},
+      {"one letter in an option",
+       QString(kBank).replace(QStringLiteral("Hardness"), QStringLiteral("Har\u0434ness")), 4},
+      {"code pushed past 255", kCaron, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray scrambled, enciphered;
+    EXPECT_FALSE(StoreBank(c.text, BankForm::Scrambled, c.shift, pw(), enc(), &scrambled));
+    EXPECT_TRUE(StoreBank(c.text, BankForm::Enciphered, 0, pw(), enc(), &enciphered));
+  }
+}
+
 TEST_F(BankForms, TheFormFollowsTheNameEnding) {
   // The ending is matched whatever its case, and an ending that is not known gives Unknown and no
   // default form.
@@ -156,6 +191,16 @@
   EXPECT_EQ(BankText(bank), kBank);
   // A trailing separator and line end add no record.
   EXPECT_EQ(ParseBank(kBank + QStringLiteral("|\r\n|\r\n")).records.size(), 3);
+
+  // Letters outside Mac Roman pass through parsing and writing unchanged.
+  const Bank cyrillic = ParseBank(kCyrillic);
+  EXPECT_EQ(cyrillic.title, QStringLiteral("\u0422\u0435\u0441\u0442"));
+  ASSERT_EQ(cyrillic.records.size(), 2);
+  EXPECT_EQ(cyrillic.records[0].question, QStringLiteral("\u0421\u0442\u043e\u043b\u0438\u0446\u0430?"));
+  EXPECT_EQ(cyrillic.records[0].saAnswers,
+            QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430~\u041c\u0421\u041a"));
+  EXPECT_EQ(cyrillic.records[1].optB, QStringLiteral("\u041d\u0435\u0442"));
+  EXPECT_EQ(BankText(cyrillic), kCyrillic);
 }
 
 // An exam or final title allows 100 questions and 90 minutes, others 30 and 30. "Semifinal" shows
@@ -234,6 +279,7 @@
   const TestBankRecord tf{"TF", "q", {}, {}, {}, {}, {}, "t", {}, {}};
   const TestBankRecord mc{"mc", "q", "a", "b", "c", "d", "3", {}, {}, {}};
   const TestBankRecord odd{"XX", "q", {}, {}, {}, {}, {}, {}, {}, {}};
+  const TestBankRecord cyrillic = ParseBank(kCyrillic).records.value(0);
   // The reported text is what the student is shown as the answer given: true or false as a word, a
   // choice number as its letter (3 becomes C), a short answer as typed. Blank input is "No answer"
   // before any comparison, so it cannot match the empty alternative in "Paris~". A choice of 5
@@ -251,6 +297,13 @@
       {"SA blank against an empty alternative", sa("Paris~"), QStringLiteral("  "), QStringLiteral("No answer"), false},
       {"SA empty key", sa(""), QStringLiteral("x"), QStringLiteral("x"), false},
       {"SA wrong", sa("Paris"), QStringLiteral("Rome"), QStringLiteral("Rome"), false},
+      {"SA Cyrillic case", cyrillic, QStringLiteral("\u043c\u043e\u0441\u043a\u0432\u0430"),
+       QStringLiteral("\u043c\u043e\u0441\u043a\u0432\u0430"), true},
+      {"SA Cyrillic second alternative", cyrillic, QStringLiteral("\u043c\u0441\u043a"),
+       QStringLiteral("\u043c\u0441\u043a"), true},
+      // As long as the first alternative, so it would match if letters were replaced by "?".
+      {"SA Cyrillic wrong, same length", cyrillic, QStringLiteral("\u041a\u0430\u0437\u0430\u043d\u044c"),
+       QStringLiteral("\u041a\u0430\u0437\u0430\u043d\u044c"), false},
       {"TF right, key lower case", tf, QStringLiteral("T"), QStringLiteral("True"), true},
       {"TF wrong", tf, QStringLiteral("F"), QStringLiteral("False"), false},
       {"TF none", tf, QString(), QStringLiteral("No answer"), false},
